The bad-input tests for SMBIOS structures decode each short or overclaiming record as the whole table. When such a record has no strings, the bytes behind its header are zeros, so a decoder that read past the record could still give the expected values. Please make the tests show that the values stay the same when non-zero bytes or another structure follow the record, and that the following structure is still read correctly. Group associations, on-board devices and their descriptions also need cases that mix entries the record holds with entries it lacks.

The file opens with a strong promise: nothing is read past a record, and a field the record lacks reads as zero. Each of the three tests passes its cases to ExpectPropertyValues, which decodes the bytes of one structure. That checks the value shown, but it says little about where the value came from, because the table holds nothing of interest behind the record.

The weakness is clearest for the records that are only a header. Structure writes the header, the fields and then the string set, and the set is two zero bytes when there are no strings. For the on-board devices case, Structure(10, 1, {}), the bytes are 0A 04 01 00 followed by 00 00, and then the table ends. A decoder that ignored the record's length and read the next byte would get zero, which is exactly what the test expects of a lacking field.

Fields further from the header have a related problem. An offset past the end of the whole table can be refused by a check against the table, even if the check against the record is missing. In a table of one short record, the two checks mostly give the same result. Only bytes that belong to the table but not to the record can tell them apart.

I therefore want the same expectations to hold in two more surroundings. In the first, the header-only record keeps its header but has a long text as its string set. In the second, any of the cases is followed by an intact structure. The current call stays as it is, so the bare record with its two zeros is still checked and no existing check is loosened.

For the first surrounding I build the variant from the bytes the case already has. The second byte of a structure is its length, so WithTextBehind cuts the bytes to that length, appends the text and adds two zeros for the end of the string and of the set. The on-board devices record becomes 0A 04 01 00, then 512 bytes of 55h, then 00 00. The expected deviceType list is still empty, and a byte of 55h read as a field cannot be mistaken for zero.

The alternative is to give every header-only case a string set in its table row. That would replace the string-less form, which is worth keeping, or it would double the rows. Deriving the second form in the loop keeps one row per property and guarantees that both forms expect the same values.

This variant suits only the header-only test. In the cases with string numbers, the set itself decides the result, so replacing "only" with another text would change what number 1 finds, and adding a second string would make number 2 valid. For those cases, and for the counts, I leave the record's bytes alone and put the other structure after them.

The neighbour is an on-board devices structure with the fields 0x83 and 1, because the odd-length case already establishes that this pair gives "Enabled, Video". Its first string is "next" and its second is the long text. A string search that ran over the end of the first record's set would now land in the bytes of a real structure instead of at the end of the table. I choose 512 bytes of text because a one-byte length limits a record to 255 bytes, while 200 claimed slots with two-byte handles account for 400 bytes, and a position computed from such a count should still land on non-zero bytes.

ExpectSameValuesBeforeNeighbour has to pass the version the case asks for, since PropertyCase is defined for a table of version 2.minor and its minor can be 0. It looks only at the first record and asserts merely that there is one. I do not want the older-version cases to depend on how the neighbour's type is treated there, because that is not what they are about.

The opposite direction deserves its own test: a bad record must not disturb the one after it. If the walk advanced by a claimed count instead of the record's length and string set, the following structure would be lost or misread. Six bad records, among them the event log that claims 255 descriptors of 255 bytes, are each followed by the neighbour in a 2.8 table. Here I do require exactly two records, and the second must show deviceType "Enabled, Video" and deviceDescription "next".

The count cases also leave room at the edges of an item. For group associations, the fields 1, 0x11, 0x02 hold a name number and two of the three bytes an item takes, so no handle is expected. The fields 1, 0x11, 0x02, 0x01, 0x11, 0x04, 0x03, 0x07 hold two whole items and one byte over, which should give "0102h" and "0304h". Together they pin down that the loop drops the partial item, whether or not whole items come before it.

On-board devices take two bytes each, so a lone 0x83 should give no deviceType at all, and the odd-length record 0x83, 1, 0x85 should give one description, "only". In the string test, 0x83, 1, 0x83, 2 describes two devices, of which only the first has its string, so "only" and "Not available" must appear in that order. A lacking string should affect its own entry and not the one before it.

These expectations follow from the contract in the opening comment and from results the present cases already require, so the decoder should probably need no change. If one of the new checks does fail, it points to a real read outside a record. SCOPED_TRACE with the case's text, or with the record type in the new test, says which input was involved. The opening comment and the one above the header-only test should also mention the added surroundings, since the latter explains why the expected text is a rendering of zero.

@@ -2,6 +2,7 @@
 // the string set, records too short for their fields. Nothing is read past a record:
 // a field it lacks reads as zero, a counted entry it lacks is not shown, a string it
 // lacks is "Not available", a code past its table is "Undetermined" with the code as raw.
+// What follows the record in the table changes none of this, and is itself read as usual.
 #include <gtest/gtest.h>
 
 #include "smbios_test_util.h"
@@ -13,6 +14,38 @@
 // String numbers count from 1, so with this set only number 1 finds text and 2 is already past the
 // end.
 const std::vector<std::string> kOneString = {"only"};
+
+// Text to lie behind a record. None of its bytes (55h) is zero, so a field read from it cannot pass
+// for a lacking one. It is longer than any record, and than the two-byte handles of 200 memory slots.
+const std::string kLongText(512, 'U');
+
+// The case with the long text as the record's whole string set; for cases that show no string.
+PropertyCase WithTextBehind(PropertyCase c)
+{
+    const std::size_t length = c.bytes[1];
+    c.bytes.resize(length);
+    c.bytes.insert(c.bytes.end(), kLongText.begin(), kLongText.end());
+    c.bytes.resize(c.bytes.size() + 2);  // the zeros ending the string and the set
+    return c;
+}
+
+// The root of a table of version 2.minor: the bytes, then an intact on-board devices structure.
+XmlObject DecodeBeforeNeighbour(const std::vector<uint8_t>& bytes, uint8_t minor)
+{
+    const std::vector<uint8_t> neighbour = Structure(10, 2, {0x83, 1}, {"next", kLongText});
+    std::vector<uint8_t> table = bytes;
+    table.insert(table.end(), neighbour.begin(), neighbour.end());
+    return Decode(table, 2, minor);
+}
+
+void ExpectSameValuesBeforeNeighbour(const PropertyCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const XmlObject root = DecodeBeforeNeighbour(c.bytes, c.minor);
+    const std::vector<const XmlObject*> records = Records(root);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(PropertyValues(*records.front(), c.property), c.values);
+}
 
 // How a false count shows depends on what it counts. Entries stored as bytes stop where the record
 // stops, entries that are strings are listed up to the count with "Not available" for those
@@ -30,6 +63,14 @@
          Structure(14, 1, {1, 0x11, 0x02, 0x01, 0x07}, kOneString),
          "associatedItemHandle",
          {"0102h"}},
+        {"group associations: only a partial item",
+         Structure(14, 1, {1, 0x11, 0x02}, kOneString),
+         "associatedItemHandle",
+         {}},
+        {"group associations: two items and a partial one",
+         Structure(14, 1, {1, 0x11, 0x02, 0x01, 0x11, 0x04, 0x03, 0x07}, kOneString),
+         "associatedItemHandle",
+         {"0102h", "0304h"}},
         {"configuration options: count 4, one string",
          Structure(12, 1, {4}, kOneString),
          "sysConfigOptionStrings",
@@ -43,6 +84,11 @@
          Structure(15, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0x08, 0}),
          "logType",
          {"POST Error"}},
+        {"on-board devices: half a device", Structure(10, 1, {0x83}, kOneString), "deviceType", {}},
+        {"on-board devices: the descriptions of an odd length",
+         Structure(10, 1, {0x83, 1, 0x85}, kOneString),
+         "deviceDescription",
+         {"only"}},
         {"on-board devices: an odd length",
          Structure(10, 1, {0x83, 1, 0x85}, kOneString),
          "deviceType",
@@ -58,8 +104,10 @@
          {},
          0},
     };
-    for (const PropertyCase& c : cases)
+    for (const PropertyCase& c : cases) {
         ExpectPropertyValues(c);
+        ExpectSameValuesBeforeNeighbour(c);
+    }
 }
 
 TEST(SmbiosBadInput, StringNumbersPastTheStringSet)
@@ -72,6 +120,10 @@
          Structure(10, 1, {0x83, 9}, kOneString),
          "deviceDescription",
          {"Not available"}},
+        {"on-board devices, the second without its string",
+         Structure(10, 1, {0x83, 1, 0x83, 2}, kOneString),
+         "deviceDescription",
+         {"only", "Not available"}},
         {"group name", Structure(14, 1, {9}, kOneString), "associationGroupName", {"Not available"}},
         {"current language",
          Structure(13, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, kOneString),
@@ -85,12 +137,15 @@
         {"power supply location", Structure(39, 1, {1, 2}, kOneString), "Location", {"Not available"}},
         {"memory module socket", Structure(6, 1, {9}, kOneString), "socketDesignation", {"Not available"}, 0},
     };
-    for (const PropertyCase& c : cases)
+    for (const PropertyCase& c : cases) {
         ExpectPropertyValues(c);
+        ExpectSameValuesBeforeNeighbour(c);
+    }
 }
 
 // An empty field list leaves just the structure header, so every expected text here is the
-// decoder's rendering of zero, not of bytes in the record.
+// decoder's rendering of zero, not of bytes in the record. The empty string set behind the header
+// is two zeros as well, so each record is also read with text in that place.
 TEST(SmbiosBadInput, HeaderOnlyRecordsReadTheirFieldsAsZero)
 {
     // Zero has no single rendering. Numbers keep the digits of their width, four for a word and
@@ -118,8 +173,32 @@
         {"on-board devices", Structure(10, 1, {}), "deviceType", {}},
         {"configuration options", Structure(12, 1, {}), "sysConfigOptionStrings", {}},
     };
-    for (const PropertyCase& c : cases)
+    for (const PropertyCase& c : cases) {
         ExpectPropertyValues(c);
+        ExpectPropertyValues(WithTextBehind(c));
+        ExpectSameValuesBeforeNeighbour(c);
+    }
+}
+
+// Whatever a record claims, the next one starts after its string set.
+TEST(SmbiosBadInput, TheRecordBehindABadOneReadsAsUsual)
+{
+    const std::vector<uint8_t> badRecords[] = {
+        Structure(14, 1, {1, 0x11, 0x02, 0x01, 0x07}, kOneString),
+        Structure(12, 1, {4}, kOneString),
+        Structure(13, 1, std::vector<uint8_t>(0x12, 0xFF), kOneString),
+        Structure(15, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0x08, 0}),
+        Structure(22, 1, {}),
+        Structure(30, 1, {255, 1}, kOneString),
+    };
+    for (const std::vector<uint8_t>& bad : badRecords) {
+        SCOPED_TRACE("behind a record of type " + std::to_string(bad[0]));
+        const XmlObject root = DecodeBeforeNeighbour(bad, 8);
+        const std::vector<const XmlObject*> records = Records(root);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(PropertyValues(*records.back(), "deviceType"), std::vector<std::string>{"Enabled, Video"});
+        EXPECT_EQ(PropertyValues(*records.back(), "deviceDescription"), std::vector<std::string>{"next"});
+    }
 }
 
 }  // namespace
